Timer ticks pile up while the main thread is busy: a one-second timer that goes unserved for several seconds then delivers one Timer event for every missed second. A tick already queued also still arrives after StopTimer, so a program can get a Timer event for a timer it has stopped. Timer ids above 65535 come back truncated.

After a stall a timer should deliver one tick and then keep its original rhythm. A stopped timer should deliver nothing more, and ids should arrive whole. A due tick may overtake queued events, but fast timers must not starve input.

Timers today run beside the pump rather than in it. StartTimer hands TimerCallback to SDL_AddTimer, SDL calls it on its own thread once per period, and each call pushes a user event. Translate later turns that event into a Timer message. The callback has no idea whether its previous tick has been taken, and it always returns the interval, so it keeps pushing for as long as the timer lives.

That is harmless while the main thread pumps often. When it does not, the queue collects one event per elapsed period. Take window 3 and timer 7 with a period of 1000 ms, started at time 5000, and let the main thread be busy until 9300. The callback has pushed ticks at about 6000, 7000, 8000 and 9000, and the next four Timer messages come out back to back. They say nothing that one message would not say.

The second fault is in StopTimer. It calls SDL_RemoveTimer, which prevents future callbacks but does not touch events that are already queued. The user event carries only the timer id and the window id, so Translate cannot tell a tick of a running timer from one that was stopped a moment ago. The program then receives a Timer message it believes it has ruled out.

The third fault comes from squeezing two numbers into the callback's single pointer. StartTimer masks the timer id with 0xFFFF and shifts the window id above it. An id of 70000 therefore comes back as 4464, and a negative id comes back positive. Nothing tells the caller that the id has been cut.

I could keep SDL's timer thread and add a pending flag per timer behind a mutex. That would limit the pile-up, and a table lookup during translation could discard ticks of stopped timers. But it needs shared state, a rule for a push that fails, and care about a callback that runs before SDL_AddTimer has returned. All of that serves to tell the main thread something it can work out for itself by looking at a clock.

So I keep the timers in a plain table that the pump consults. Each PumpTimer holds its token, window id, timer id, period and the time its next tick is due. TakeDueTick picks the earliest one and, if it is due, fills in the Timer message directly. No tick exists until the pump hands it out, so there is nothing to pile up and nothing stale to filter: StopTimer erases the entry and the timer is gone.

After handing out a tick, the due time moves on by whole periods until it lies in the future. In the example the tick was due at 6000 and is taken at 9300, which is 3300 ms late. The integer division gives 3, so the due time advances by four periods to 10000. The caller gets one Timer message with window 3 and timer 7, and the next one 700 ms later, in step with the original start. With a timer id of 70000 the message carries 70000.

Order needs a decision, because ticks no longer take a place in SDL's queue. If the queue always went first, a steady stream of mouse motion could hold a tick back indefinitely. If ticks always went first, a short period with a slow handler would shut out input. I let a due tick go first unless the previous message was itself a tick, in which case the queue gets its turn. The g_queueFirst flag records this, and TakeTranslated clears it once an SDL event has produced a message. A due tick can therefore overtake queued events, including the quit message, but at most one tick comes between two queued messages.

The waiting calls must now wake for timers as well. WaitUntil polls first and then sleeps until an event arrives, the deadline passes or the earliest timer falls due, and WaitEvent and WaitEventTimeout both become thin calls to it. With no timer and no deadline it still uses SDL_WaitEvent. The remaining time has to be clamped at 0, because a timer can fall due between the poll and the clock reading, and SDL may take a negative timeout as an endless wait.

SDL_WaitEventTimeout returns 0 both when time runs out and when the event system fails. WaitEvent may return false only in the second case. When a timed wait comes back empty, I therefore ask SDL_WasInit whether the event subsystem is still running and give up only if it is not. A failed SDL_WaitEvent still ends the wait with false, as it does now.

I measure time with steady_clock in 64-bit milliseconds rather than SDL_GetTicks. The current deadline code relies on unsigned wraparound of the 32-bit counter, and a table of due times would need the same trick in every comparison. With a clock that does not wrap in practice, ordinary comparisons are correct for every uint32_t period. A negative timeout still returns false without looking at the queue, and a timeout of 0 still looks at it once.

A period of 0 needs care. SDL cancels a timer whose callback returns 0, so TimerCallback gives exactly one tick for such a timer today. In a table, a zero period would be due at every look, so a loop that drains PollEvent would never end, and the division would fail. I keep the single tick by erasing the entry once it has been handed out. Tokens now come from a counter that starts at 1, so 0 still means no timer and StopTimer still ignores it.

The callers keep their signatures. ICore and CSSWrapper each start a 1000 ms timer under kSecondTimerId and stop it by token, which works unchanged. If either counts ticks to measure elapsed time, it would count less after a stall; the name suggests a once-a-second refresh, but that is still to be checked. The table has no lock, so StartTimer and StopTimer now belong on the pumping thread, where these callers probably already are. The table is also never destroyed, so an object torn down after main can still call StopTimer safely.

With ticks out of the queue, only the quit message needs a user event type, so the registration shrinks to QuitEventType, and PostQuit and InstallTerminationHandlers use that. Tests should pin down a single tick after a sleep of several periods, silence after StopTimer even when a tick was already due, an id above 65535 arriving whole, and one tick for a zero period. Another should keep a 1 ms timer running while motion events are queued and check that both kinds come through. A last one should check that WaitEventTimeout still returns false on time when the next tick lies beyond its deadline.

@@ -1,14 +1,20 @@
 /*
  * Each pump call pulls SDL events, feeds every one to the input source and translates it; events
- * with no message are dropped and the wait goes on. Two SDL user event types, registered on first
- * use, carry the quit message and timer ticks, which timer callbacks post from SDL's thread.
+ * with no message are dropped and the wait goes on. An SDL user event type, registered on first
+ * use, carries the quit message. Timers live in a table the pump looks at itself: a tick is made
+ * when it is handed out, so ticks never pile up and a stopped timer leaves none behind.
  * Termination signals reach SDL's own handler through a wrapper that first records the signal.
  */
 #include "platform/EventPump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "platform/SdlInput.h"
@@ -17,27 +23,74 @@
 
 namespace {
 
-// Our own messages travel as SDL user events: the quit message and timer ticks.
-struct CustomEvents {
-    Uint32 quit = 0;
-    Uint32 timer = 0;
+// The quit message travels as an SDL user event of this type.
+Uint32 QuitEventType()
+{
+    // Registered once; if SDL has no types left it stays 0, and Translate then never matches it.
+    static const Uint32 type = [] {
+        SDL_InitSubSystem(SDL_INIT_EVENTS);
+        Uint32 first = SDL_RegisterEvents(1);
+        return first != Uint32(-1) ? first : Uint32(0);
+    }();
+    return type;
+}
+
+// A running timer; only the thread that pumps events touches these.
+struct PumpTimer {
+    int token = 0;
+    uint32_t windowId = 0;
+    int timerId = 0;
+    int64_t period = 0;
+    int64_t due = 0;  // NowMs() time of the next tick
 };
 
-const CustomEvents& Custom()
-{
-    // Registered once; if SDL has no types left both stay 0, and Translate then never matches
-    // them.
-    static const CustomEvents events = [] {
-        SDL_InitSubSystem(SDL_INIT_EVENTS);
-        CustomEvents e;
-        Uint32 first = SDL_RegisterEvents(2);
-        if (first != Uint32(-1)) {
-            e.quit = first;
-            e.timer = first + 1;
-        }
-        return e;
-    }();
-    return events;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+int g_lastToken = 0;
+// Set after a tick: the queue goes first next time, so fast timers cannot starve input.
+bool g_queueFirst = false;
+
+// Milliseconds on a clock that is never set back; 64 bits, so it does not wrap.
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::vector<PumpTimer>& Timers()
+{
+    // Never destroyed, so an object torn down after main can still stop its timer.
+    static auto* const timers = new std::vector<PumpTimer>;
+    return *timers;
+}
+
+// The timer whose tick is due first; end() when none runs.
+std::vector<PumpTimer>::iterator EarliestTimer()
+{
+    return std::min_element(Timers().begin(), Timers().end(),
+                            [](const PumpTimer& a, const PumpTimer& b) { return a.due < b.due; });
+}
+
+bool TakeDueTick(Event& event)
+{
+    const auto timer = EarliestTimer();
+    const int64_t now = NowMs();
+    if (timer == Timers().end() || timer->due > now) {
+        return false;
+    }
+    event = Event{};
+    event.type = EventType::Timer;
+    event.windowId = timer->windowId;
+    event.timerId = timer->timerId;
+    if (timer->period == 0) {
+        // A zero period gives a single tick.
+        Timers().erase(timer);
+    } else {
+        // Missed periods are skipped in whole steps, which keeps the timer's rhythm.
+        timer->due += timer->period * ((now - timer->due) / timer->period + 1);
+    }
+    g_queueFirst = true;
+    return true;
 }
 
 bool TranslateWindowEvent(const SDL_WindowEvent& in, Event& out)
@@ -75,17 +128,10 @@
 {
     // Cleared so fields from the previous event do not carry over.
     out = Event{};
-    const CustomEvents& custom = Custom();
-    if (custom.quit != 0 && in.type == custom.quit) {
+    const Uint32 quit = QuitEventType();
+    if (quit != 0 && in.type == quit) {
         out.type = EventType::Quit;
         out.exitCode = in.user.code;
-        return true;
-    }
-    if (custom.timer != 0 && in.type == custom.timer) {
-        out.type = EventType::Timer;
-        out.timerId = in.user.code;
-        // The window id was packed into data1 by TimerCallback.
-        out.windowId = Uint32(reinterpret_cast<uintptr_t>(in.user.data1));
         return true;
     }
     switch (in.type) {
@@ -129,91 +175,102 @@
     // Input is fed before translation, so events that produce no message still reach the input
     // source.
     FeedSdlInputEvent(sdlEvent);
-    return Translate(sdlEvent, event);
-}
-
-Uint32 TimerCallback(Uint32 interval, void* param)
-{
-    // Runs on SDL's timer thread: only post a message, the main thread does the work.
-    auto packed = reinterpret_cast<uintptr_t>(param);
-    SDL_Event e{};
-    e.type = Custom().timer;
-    // Unpacks StartTimer's parameter: window 3 and timer 7 arrive as 0x30007, giving code 7 and
-    // data1 3.
-    e.user.code = int(packed & 0xFFFF);
-    e.user.data1 = reinterpret_cast<void*>(packed >> 16);
-    SDL_PushEvent(&e);
-    // Returning the interval keeps the timer running at the same period.
-    return interval;
+    if (!Translate(sdlEvent, event)) {
+        return false;
+    }
+    // The queue has had its turn: a due tick may go first again.
+    g_queueFirst = false;
+    return true;
+}
+
+// Waits for an event or a tick until `deadline` on NowMs()'s clock, or without end for kNever;
+// false when the time ran out or SDL's event system failed.
+bool WaitUntil(Event& event, int64_t deadline)
+{
+    for (;;) {
+        if (PollEvent(event)) {
+            return true;
+        }
+        const int64_t now = NowMs();
+        if (now >= deadline) {
+            return false;
+        }
+        const auto timer = EarliestTimer();
+        const int64_t wake = timer == Timers().end() ? deadline : std::min(deadline, timer->due);
+        SDL_Event sdlEvent;
+        int received = 0;
+        if (wake == kNever) {
+            received = SDL_WaitEvent(&sdlEvent);
+        } else {
+            // A tick may have come due since the poll; SDL can take a negative time as no limit.
+            const int64_t left = std::max<int64_t>(wake - now, 0);
+            received = SDL_WaitEventTimeout(&sdlEvent, int(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+        }
+        if (received != 0) {
+            if (TakeTranslated(sdlEvent, event)) {
+                return true;
+            }
+        } else if (wake == kNever || SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+            // A timed wait also returns 0 when its time is up; only a failure ends the loop here.
+            return false;
+        }
+    }
 }
 
 }  // namespace
 
 bool PollEvent(Event& event)
 {
-    // Registers the custom types before any event is translated.
-    Custom();
+    // Registers the quit message's type before any event is translated.
+    QuitEventType();
+    if (!g_queueFirst && TakeDueTick(event)) {
+        return true;
+    }
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent)) {
         if (TakeTranslated(sdlEvent, event)) {
             return true;
         }
     }
-    return false;
-}
-
-bool WaitEvent(Event& event)
-{
-    Custom();
-    SDL_Event sdlEvent;
-    while (SDL_WaitEvent(&sdlEvent)) {
-        if (TakeTranslated(sdlEvent, event)) {
-            return true;
-        }
-    }
-    return false;
-}
+    return TakeDueTick(event);
+}
+
+bool WaitEvent(Event& event) { return WaitUntil(event, kNever); }
 
 bool WaitEventTimeout(Event& event, int milliseconds)
 {
-    Custom();
-    // Unsigned arithmetic keeps the deadline right across the tick counter's wrap; the remaining
-    // time is worked out again after each dropped event, so those do not extend the wait.
-    const Uint32 deadline = SDL_GetTicks() + Uint32(milliseconds);
-    SDL_Event sdlEvent;
-    for (;;) {
-        int left = int(deadline - SDL_GetTicks());
-        if (left < 0 || !SDL_WaitEventTimeout(&sdlEvent, left)) {
-            return false;
-        }
-        if (TakeTranslated(sdlEvent, event)) {
-            return true;
-        }
-    }
+    // A negative time is already over: nothing is taken from the queue.
+    return milliseconds >= 0 && WaitUntil(event, NowMs() + milliseconds);
 }
 
 void PostQuit(int exitCode)
 {
     SDL_Event e{};
-    e.type = Custom().quit;
+    e.type = QuitEventType();
     e.user.code = exitCode;
     SDL_PushEvent(&e);
 }
 
 int StartTimer(uint32_t windowId, int timerId, uint32_t periodMs)
 {
-    Custom();
-    SDL_InitSubSystem(SDL_INIT_TIMER);
-    auto packed = (uintptr_t(windowId) << 16) | uintptr_t(timerId & 0xFFFF);
-    // SDL's timer id, 0 when no timer was added, which StopTimer ignores.
-    return SDL_AddTimer(periodMs, TimerCallback, reinterpret_cast<void*>(packed));
+    PumpTimer timer;
+    // Counted from 1, so 0 stands for no timer.
+    timer.token = ++g_lastToken;
+    timer.windowId = windowId;
+    timer.timerId = timerId;
+    timer.period = periodMs;
+    timer.due = NowMs() + timer.period;
+    Timers().push_back(timer);
+    return timer.token;
 }
 
 void StopTimer(int token)
 {
-    if (token != 0) {
-        SDL_RemoveTimer(token);
-    }
+    // Token 0 matches no timer.
+    std::vector<PumpTimer>& timers = Timers();
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [token](const PumpTimer& timer) { return timer.token == token; }),
+                 timers.end());
 }
 
 namespace {
@@ -259,7 +316,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_InitSubSystem(SDL_INIT_EVENTS);
-    Custom();
+    QuitEventType();
     WrapSdlHandler(SIGINT);
     WrapSdlHandler(SIGTERM);
 }
